A typed get can read a claim or header parameter only when it is a direct member of the object. To read one string inside "cnf" or one entry of a roles array, a caller has to fetch the enclosing value as JSON text, parse it again and free it. Let the typed gets for tokens and builders, JSON gets included, and jwt_get_cnf accept a JSON Pointer (RFC 6901) such as "/roles/1" as the name. A member whose own name is exactly that text must still win, so names that resolve today keep their result.

The need shows in how a get resolves its name. For typed values, the name goes straight into jwt_json_obj_get on the claims or header object, and a NULL result becomes JWT_VALUE_ERR_NOEXIST. A JSON get with a name does the same for its target. In both cases the name can only match a direct member, so nothing below the first level has a name that a get understands.

Nested values are ordinary in tokens, and this library writes one itself: the confirmation helpers put an object under "cnf", and jwt_builder_setcnf_jwk puts a whole JWK one level further down. jwt_get_cnf gets one level into "cnf" and stops there. To read the "kid" of an embedded key, a callback has to ask for JSON text, parse that text and release both, although the parsed value is already in memory.

Take claims of {"roles":["admin","ops"]} and a JWT_VALUE_STR get named "/roles/1". Today jwt_json_obj_get looks for a member literally called "/roles/1", finds none, and the get returns JWT_VALUE_ERR_NOEXIST. With the new lookup the literal search still comes first and still fails. The name starts with '/', so it is followed as a pointer: "roles" leads to the array, "1" leads to its second element, and str_val becomes "ops".

The same happens in jwt_get_cnf. With a "cnf" of {"jwk":{"kty":"EC","kid":"k1"}}, the name "/jwk/kid" gives NULL today, because no member of "cnf" has that name. Afterwards the caller gets a new copy of "k1". The name "jwk" on its own still gives NULL, since that member is an object and jwt_json_str_val returns text only for strings.

I choose JSON Pointer over a dotted path because dots are common in real claim names, especially in collision-resistant names that contain a domain. A leading '/' is rare there, and a name in URL form starts with its scheme. RFC 6901 also settles escaping and array indexes, so I do not have to invent rules and then document them.

Compatibility rests on the order of the two lookups. find_named tries the literal name first and follows a pointer only when that finds nothing and the first character is '/'. A claim that really is called "/roles/1" is therefore returned as before, even if a "roles" array sits beside it. A missing name without the leading slash costs one extra character comparison and still ends in JWT_VALUE_ERR_NOEXIST.

The obvious way to take a step is to copy each reference token, unescape it and pass it to jwt_json_obj_get, which wants a NUL-terminated string. I avoid that because it needs an allocation. A std::string could throw through a C API, and a jwt_malloc buffer could fail and make an existing claim look absent. Walking the members with jwt_json_obj_foreach and comparing each name against the escaped token needs no memory at all. The walk is linear in the number of members, which is acceptable for claim sets and happens only for pointers.

Escapes are decoded during that comparison. "~1" stands for '/' and "~0" for '~', so a member called "a/b" is reached inside "x" as "/x/a~1b". A '~' followed by any other character, or one that ends the token, is malformed, and I let it match no name. The get then reports JWT_VALUE_ERR_NOEXIST, just as it does for any other name that leads nowhere, and no new error code is needed.

Arrays follow the RFC's index rules. std::from_chars into a size_t accepts neither a sign nor spaces, and it reports overflow instead of wrapping. I also require it to consume the whole token, and I refuse a leading zero on a longer number, so "/roles/01", "/roles/-" and "/roles/1x" find nothing. An index past the end makes jwt_json_arr_get return NULL. The call needs the charconv header, which fits the C++17 that the file already relies on.

A pointer that tries to step into a string, number or boolean has to stop cleanly. pointer_member walks only objects and otherwise returns NULL, and the loop in follow_pointer ends as soon as there is no value. An empty token is legal, so "/" means the member whose name is the empty string. The empty name itself never reaches the pointer code, because has_name guards the JSON get and find_named checks the first character.

Once a value is found, the get continues through the code it runs today, so the outcome should depend on the value's type in the way it does for a direct member. A JSON get pointed at an object or array serializes that value alone, while one pointed at a scalar stops at the existing check and returns JWT_VALUE_ERR_INVALID. Strings stay borrowed from their owner, because the pointer walk hands out the value itself and not a copy.

Sets keep taking the name literally. A set named "/a/b" creates a member with that name today, and reinterpreting it would change what callers store in their tokens. It would also raise the question of whether missing parents should be created. The literal-first order keeps sets and gets consistent: whatever such a set stores is what the same name reads back. I state this in the comment on store_named, because the difference is easy to miss.

Since the lookup sits in __getter, jwt_claim_get, jwt_header_get and their builder counterparts should all gain it through that one function. The helpers live in the file's anonymous namespace and no signature changes. In jwt_get_cnf the local cnf pointer loses its const, because jwt_json_obj_foreach takes a non-const object; nothing is modified through it.

Tests should read a string, an integer and a boolean through a pointer on both a token and a builder, and fetch a nested object as JSON. They should pin that a literal "/roles/1" member wins over the array element, that both escapes work, and that a bad escape, a leading zero, an index past the end and a step into a scalar each give JWT_VALUE_ERR_NOEXIST. One check for jwt_get_cnf with "/jwk/kid", and one that a set named "/a/b" still creates a direct member, complete the picture.

@@ -1,8 +1,9 @@
 // jwt-setget.cpp: typed get, set and delete of claims and header parameters,
 // on tokens and on builder templates alike; confirmation claims and token
-// hashes.
+// hashes. A get also reads nested values, named by a JSON Pointer (RFC 6901).
 #include "jwt-private.h"
 
+#include <charconv>
 #include <cstring>
 
 using namespace quillon;
@@ -17,6 +18,85 @@
 jwt_value_error_t set_error(jwt_value_t *value, jwt_value_error_t error) {
     value->error = error;
     return error;
+}
+
+// Whether the reference token [token, end) of a JSON Pointer means |name|:
+// "~1" stands for '/' and "~0" for '~'; any other use of '~' matches no name.
+bool token_is_name(const char *token, const char *end, const char *name) {
+    for (; token != end; ++token, ++name) {
+        char c = *token;
+        if (c == '~') {
+            if (++token == end || (*token != '0' && *token != '1')) {
+                return false;
+            }
+            c = *token == '0' ? '~' : '/';
+        }
+        if (*name != c) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// A reference token, and the member it names once that is found.
+struct PointerSearch {
+    const char *token;
+    const char *end;
+    jwt_json_t *found;
+};
+
+int pointer_search_cb(const char *name, jwt_json_t *value, void *ctx) {
+    auto *search = static_cast<PointerSearch *>(ctx);
+    if (!token_is_name(search->token, search->end, name)) {
+        return 0;
+    }
+    search->found = value;
+    return 1;
+}
+
+// The member of |object| that a reference token names, or nullptr. Names are
+// compared in place, so that no lookup can fail for want of memory.
+jwt_json_t *pointer_member(jwt_json_t *object, const char *token, const char *end) {
+    PointerSearch search = {token, end, nullptr};
+    if (jwt_json_is_object(object)) {
+        jwt_json_obj_foreach(object, pointer_search_cb, &search);
+    }
+    return search.found;
+}
+
+// The element of |array| that a reference token names, or nullptr: a decimal
+// index without sign or leading zeros.
+jwt_json_t *pointer_element(const jwt_json_t *array, const char *token, const char *end) {
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(token, end, index);
+    if (error != std::errc() || stop != end || (*token == '0' && end - token > 1)) {
+        return nullptr;
+    }
+    return jwt_json_arr_get(array, index);
+}
+
+// The value |pointer| (which starts with '/') leads to from |from|, borrowed,
+// or nullptr.
+jwt_json_t *follow_pointer(jwt_json_t *from, const char *pointer) {
+    jwt_json_t *at = from;
+    while (at && *pointer == '/') {
+        const char *token = pointer + 1;
+        const char *end = token + std::strcspn(token, "/");
+        at = jwt_json_is_array(at) ? pointer_element(at, token, end)
+                                   : pointer_member(at, token, end);
+        pointer = end;
+    }
+    return at;
+}
+
+// The value a get reads: the member called |name| or, when there is none and
+// |name| starts with '/', what it leads to as a JSON Pointer.
+jwt_json_t *find_named(jwt_json_t *object, const char *name) {
+    jwt_json_t *member = jwt_json_obj_get(object, name);
+    if (member || name[0] != '/') {
+        return member;
+    }
+    return follow_pointer(object, name);
 }
 
 // The member a typed set writes, or nullptr when the value is not storable.
@@ -35,6 +115,8 @@
 
 // Stores |member| as |name|, honouring |replace|; takes over |member|. An
 // existing member is replaced in one step, so a failure leaves it in place.
+// The name is taken literally, also when it starts with '/': a set follows no
+// JSON Pointer.
 jwt_value_error_t store_named(jwt_json_t *object, jwt_value_t *value, jwt_json_t *member) {
     JsonPtr owned(member);
     if (!value->replace && jwt_json_obj_get(object, value->name)) {
@@ -81,7 +163,7 @@
     if (value->type == JWT_VALUE_JSON) {
         jwt_json_t *target = object;
         if (has_name(value->name)) {
-            target = jwt_json_obj_get(object, value->name);
+            target = find_named(object, value->name);
             if (!target) {
                 return set_error(value, JWT_VALUE_ERR_NOEXIST);
             }
@@ -99,7 +181,7 @@
     if (!has_name(value->name)) {
         return set_error(value, JWT_VALUE_ERR_INVALID);
     }
-    jwt_json_t *member = jwt_json_obj_get(object, value->name);
+    jwt_json_t *member = find_named(object, value->name);
     if (!member) {
         return set_error(value, JWT_VALUE_ERR_NOEXIST);
     }
@@ -315,9 +397,8 @@
     if (!name || !claims) {
         return nullptr;
     }
-    const jwt_json_t *cnf = jwt_json_obj_get(claims, "cnf");
-    const char *text =
-        jwt_json_is_object(cnf) ? jwt_json_str_val(jwt_json_obj_get(cnf, name)) : nullptr;
+    jwt_json_t *cnf = jwt_json_obj_get(claims, "cnf");
+    const char *text = jwt_json_is_object(cnf) ? jwt_json_str_val(find_named(cnf, name)) : nullptr;
     return text ? jwt_str_dup(text) : nullptr;
 }
 
